When a newer model no longer marks an attribute as indexed, a store file written by an older model keeps that attribute's index for good. SQLite goes on maintaining it at each write, and it takes up space in the file for nothing. Opening such a store should remove the index and leave columns and rows as they are. Attributes and to-one references that the model wants indexed must keep theirs.

migrate() handles indexes in one direction only. For each column of a root entity it works out indexed, and when that is true it runs CREATE INDEX IF NOT EXISTS under the root name, an underscore and the column name. When indexed is false, nothing happens. An attribute that gains the mark therefore gets its index in an old file, but one that loses the mark keeps it. The comment above the function even says that it removes nothing. SQLite still has to update the leftover index whenever a row is inserted or deleted, or that column changes.

Take a root Claim with a column status that an older model marked as indexed, so the file holds Claim_status. If the new model has indexed set to false, the present code skips the statement and Claim_status stays after every open. With the change, the same open finds Claim_status among the table's indexes and runs DROP INDEX on it. If the model still marks status as indexed, CREATE INDEX IF NOT EXISTS runs as before and leaves the existing index alone.

The shortest way would be DROP INDEX IF EXISTS for each column that is not indexed. I avoid it because index names are shared by the whole database, and joining two names with an underscore is ambiguous. A root A with a column B_c and a root A_B with a column c both give A_B_c, so handling the second could drop an index that belongs to the first. PRAGMA index_list returns the indexes of one table only, so I read those names once per root and drop a name only if it is in that set. The name is column 1 of the result, as it is for table_info. The lookup also means that a file without leftovers gets no DROP statement at all.

The statement that lists the indexes must be finished before anything is dropped, because SQLite refuses to drop an index while a query is still running on the connection. I give it its own scope, just as the table_info query has. To-one columns always count as indexed, so they never reach the new branch. A failed drop throws like the other statements here, and the transaction then rolls it back together with the rest of the migration. An index holds no data of its own, so if an older version of the program opens the file later, its CREATE INDEX IF NOT EXISTS simply builds the index again.

The comment on migrate() has to change, since its claim about removing nothing becomes false. A test should open a file with a model that marks an attribute as indexed, close it and reopen it with a model that does not. It should then check that sqlite_master no longer lists that index, that a to-one index on the same table is still there, and that the rows read back with their values. A second case with roots A and A_B would pin down that the shared name A_B_c survives when it belongs to the other table.

@@ -98,7 +98,8 @@
     return true;
 }
 
-// Adds what the file lacks and removes nothing, so running it on a current file changes no table.
+// Adds what the file lacks. All it removes is the index of an attribute that the model no longer
+// marks as indexed: columns and rows stay, and running it on a current file changes no table.
 // Failures leave as SQLite exceptions, which addSQLiteStore() turns into its error; the
 // transaction's destructor then rolls back every table's changes together.
 bool PersistentStoreCoordinator::migrate(StoreError *error)
@@ -118,6 +119,14 @@
             SQLite::Statement info(*m_db, QStringLiteral("PRAGMA table_info(%1)").arg(table).toStdString());
             while (info.executeStep())
                 existing.insert(QString::fromUtf8(info.getColumn(1).getText()));
+        }
+        QSet<QString> indexes;
+        {
+            // Column 1 of index_list is the index name. Only this table's indexes are listed. The
+            // scope ends the statement before an index is dropped.
+            SQLite::Statement list(*m_db, QStringLiteral("PRAGMA index_list(%1)").arg(table).toStdString());
+            while (list.executeStep())
+                indexes.insert(QString::fromUtf8(list.getColumn(1).getText()));
         }
         for (const PropertyInfo *column : root->columns()) {
             if (!existing.contains(column->column)) {
@@ -147,11 +156,17 @@
             // gets its index in an old file. The kind is checked first because a to-one column has
             // no attribute to look at.
             const bool indexed = column->kind == PropertyInfo::Kind::ToOne || column->attribute->indexed;
-            if (indexed)
+            const QString indexName = root->name() + QStringLiteral("_") + column->column;
+            if (indexed) {
                 m_db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                               .arg(quoted(root->name() + QStringLiteral("_") + column->column), table,
-                                    quoted(column->column))
+                               .arg(quoted(indexName), table, quoted(column->column))
                                .toStdString());
+            } else if (indexes.contains(indexName)) {
+                // Left by an older model; every write would go on maintaining it. Index names are
+                // shared by the whole file, and roots "A" and "A_B" with columns "B_c" and "c" make
+                // the same one, so it is dropped only when it is an index of this table.
+                m_db->exec(QStringLiteral("DROP INDEX %1").arg(quoted(indexName)).toStdString());
+            }
         }
         // Seeds the key counter: a largest key of 41 makes 42 the next one, and an empty table
         // gives 0, so its first key is 1.
